When the goal flag is drawn without an effect, it ignores the day-night light: its material goes to the device with the same colours at noon and at night, so the flag can stand out against a darkened scene. In that case its diffuse and ambient colours should follow the current global light, with opacity unchanged. Drawing through an effect must stay as it is.

`GoalFlag::Draw` accepts a null `drawing`, and the class documents that case: the pennant texture then goes on texture stage 0. Before the quad loop, `Draw` passes the `material` member to the device unchanged, whether or not there is an effect. With an effect this is fine, because the global light is meant to reach the effect as its "lightColor" parameter. Without an effect there is no such parameter, and nothing in the setup before the loop takes the light into account. `GlobalLightColor()` is white until the day-night cycle eases it, so the omission only shows once the light changes.

The material is the natural carrier. The device exposes its diffuse and ambient colours to every program as device state, so a program that runs without an effect can still read them. I multiply both colours by the light, component by component, in a copy made for the draw. Writing the result back into the `material` member would be wrong: the next draw would multiply an already darkened colour again, and the flag would fade towards black over successive frames. Tinting in the effect case as well would be wrong too, because an effect that reads both the material and "lightColor" would apply the light twice. The tint therefore depends on `drawing` being null.

Take a material whose diffuse and ambient are both (1, 1, 1, 1) and a global light of (0.5, 0.5, 0.75, 1). Today `Draw(nullptr)` gives the device (1, 1, 1, 1) for both colours. With the tint it gives (0.5, 0.5, 0.75, 1) for both, while the member still holds white. With a white light the product equals the input exactly, so a draw without an effect sends the same material as today until the cycle moves the light.

Alpha needs a deliberate choice. The light is a `Vector4` with an alpha component, but alpha in a material means opacity, and the device runs with alpha blending on by default. Multiplying it in could make the flag translucent if the light's alpha ever dropped below 1, so I keep the base colour's alpha. Specular, emissive and power are copied as they are: emissive does not depend on incoming light, and the request covers only diffuse and ambient. How strongly the tint shows on screen depends on the program bound for a draw without an effect. It probably reads the material's diffuse colour, but that still has to be checked.

A test should set a coloured global light, call `Draw(nullptr)` and read the device's material: diffuse and ambient carry the light's r, g and b, and alpha keeps the value from `material`. Drawing twice should give the same result, which pins down that the tint does not accumulate. A light with alpha 0.5 should leave the material's alpha alone. With an effect passed in, the device should still receive `material` exactly, whatever the light is. The test should set the global light back to white afterwards, since that state is shared.

@@ -22,6 +22,19 @@
 // Two triangles sharing the edge 1-2, for corners ordered top left, top right, bottom left, bottom
 // right.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The colour as the light shows it. Alpha is opacity, which the light does not change.
+Vector4 ColorUnderLight(const Vector4& color, const Vector4& light) {
+    return {color.x * light.x, color.y * light.y, color.z * light.z, color.w};
+}
+
+// A copy of the material with the light on the colours that reflect it.
+Material MaterialUnderLight(const Material& base, const Vector4& light) {
+    Material lit = base;
+    lit.diffuse = ColorUnderLight(base.diffuse, light);
+    lit.ambient = ColorUnderLight(base.ambient, light);
+    return lit;
+}
 
 } // namespace
 
@@ -75,7 +88,13 @@
 bool GoalFlag::Draw(Effect* drawing) {
     GpuDevice& device = GetDevice();
     device.SetTransform(TransformKind::World, world);
-    device.SetMaterial(material);
+    // An effect gets the light as a parameter of its own. Without one the material has to carry it;
+    // the tint goes on a copy, so it does not build up from draw to draw.
+    if (drawing != nullptr) {
+        device.SetMaterial(material);
+    } else {
+        device.SetMaterial(MaterialUnderLight(material, GlobalLightColor()));
+    }
     for (int quad = 0; quad < kGoalFlagQuadCount; ++quad) {
         const bool pennant = quad < kGoalFlagPennantQuads;
         if (pennant) {
